Opening the backup window from the main window creates a new window each time, and closing it only hides it. Every opening in a session therefore leaves another hidden backup window in memory until the main window goes. Repeated openings should leave just the latest one alive. It should stay available after closing, as it is today.

DatensichernWiederherstellen1Click assigns a new TBack5 to Back5 on every call, with the main window as parent. A TForm is hidden on close, not destroyed, so when ShowModal returns, the window still exists as a child of the main window. The next call overwrites Back5, the handler's only pointer to that window, and deletes nothing. After three openings the main window owns three backup windows with all their controls, and two of them are no longer reachable through Back5. They probably also share one object name, so a lookup by name can find an outdated window.

The simplest cure would be to delete the window right after ShowModal, but Back5 would then dangle. Code that runs after the window has closed, tests included, probably still reads Back5. Reusing a single window would contradict the comment, which promises a new window for every opening, and it could carry settings over from the previous one. I therefore keep the closed window until the next opening and delete it then. With the new lines, three openings leave one backup window: the second call deletes the first window and the third call deletes the second.

Back5 itself is a raw pointer, so it cannot tell me whether its window still exists. If the main window is destroyed, it takes its child windows with it, and deleting through Back5 in a later main window would be a double delete. A static QPointer becomes null in that case, and deleting a null pointer does nothing, which also covers the first opening. I create the new window and assign Back5 before deleting the old one, so Back5 never refers to a deleted object in between. A direct delete is sufficient because the previous ShowModal has already returned. With deleteLater, the old window would probably survive until the new modal loop ends.

A test should open the window twice, hold the first window in a QPointer, and check that it is null afterwards while Back5 is still usable. A second case should destroy the main window, create another and open the backup window again without a crash.

@@ -12,16 +12,25 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
 using namespace sicherung;
 
-// A new backup window for every opening, set up for backing up.
+// A new backup window for every opening, set up for backing up. A closed window is only
+// hidden and stays reachable through Back5; the next opening deletes it.
 void TForm1::DatensichernWiederherstellen1Click()
 {
+    // The window of the opening before; null once a main window that owned it has gone
+    // and taken it along, which Back5 itself could not tell.
+    static QPointer<TBack5> letztesFenster;
     hidePanel5();
+    TBack5* const vorigesFenster = letztesFenster.data();
+    // The new window first, so that Back5 never points to a deleted one.
     Back5 = new TBack5(this);
+    letztesFenster = Back5;
+    delete vorigesFenster;
     Back5->sicherung_einrichten();
     Back5->PageControl1->setCurrentWidget(Back5->TabSheet1);
     Back5->ShowModal();
